A text load can be given a limit in file bytes or in lines, and refuses a text that exceeds it, but the load tests have no case for these limits. Please cover both: a file exactly at the limit loads, and one just over it fails with the exact French message. A final line break must not count as a further line, since an off-by-one there would refuse valid files.

The slots declared around `fileWithoutSize` and `cannotOpen` deal with files that report no size and files that cannot be opened. None of them deals with a file that opens normally but is too big for the pane. `textload::loadText` takes a `Capacity` with two fields, `bytes` and `lines`, where a negative value means no limit, and it promises the `UserError` "Le texte dépasse la capacité du mémo" beyond either. That promise has two details that are easy to get wrong, so I want them pinned here.

The first detail is what gets counted in bytes. The limit is on the bytes of the file, while the loaded text can be longer because each lone LF becomes CR LF. The input "a\nb\n" is 4 bytes on disk and 6 bytes once loaded. With `maxBytes` at 4 it must load, and an implementation that measured the converted text would refuse it. With `maxBytes` at 3 it must fail. The second detail is the final line break, which opens no further line for this limit. With `maxLines` at 2, "a\nb\n" must load, although `TextBuffer::lineCount()` counts a last empty line after that break. "a\nb\nc" has a real third line, so it must fail at 2.

I choose a data-driven pair, `capacityLimits_data` and `capacityLimits`, because every case has the same shape: raw bytes, two limits and whether the text fits. Adding these rows to `cannotOpen` would not work well, since its columns are a name and a reason, and the capacity message carries neither a path nor a reason. The limits are plain `int` columns, which widen safely to the `qsizetype` fields of `Capacity`, and each row sets one limit and leaves the other at -1, so a failure points at a single rule.

Line breaks other than LF matter for the count too. "a\rb\rc" with `maxLines` at 2 must fail, because each lone CR ends a line. "a\r\nb\r\nc" with `maxLines` at 3 must load, because CR LF is one break; counting its CR and LF separately would give five lines. That last row also covers a text holding exactly the allowed number of lines without a final break.

A test that only looked for an exception would accept a load that succeeds with truncated text, so the success path compares `text.bytes()` with `referenceLineEnds(raw)`; the rows are pure ASCII, so line breaks are the only conversion involved. `message` stays empty when nothing is thrown, and the final comparison then covers both outcomes: an unexpected refusal shows its message, and a missing refusal shows an empty string against the French text. The test does not distinguish whether the refusal comes before the read or during it, since both raise the same error. No other slot has to change, and `textload.h` already brings in `TextBuffer`, so no new include is needed.

@@ -94,6 +94,8 @@
     void utf8VariantOfTheRealFile();
     void realFileLines();
     void fileWithoutSize();
+    void capacityLimits_data();
+    void capacityLimits();
     void cannotOpen_data();
     void cannotOpen();
     void relativeNameReportedAbsolute();
@@ -390,6 +392,42 @@
 #endif
 }
 
+// Each row sets one limit and leaves the other at -1, which means no limit.
+void TestTextLoad::capacityLimits_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<bool>("fits");
+
+    // The bytes of the file count, not those of the text, which grows to six here.
+    QTest::newRow("file at the byte limit") << QByteArray("a\nb\n") << 4 << -1 << true;
+    QTest::newRow("one byte over") << QByteArray("a\nb\n") << 3 << -1 << false;
+    QTest::newRow("final break opens no line") << QByteArray("a\nb\n") << -1 << 2 << true;
+    QTest::newRow("one line over") << QByteArray("a\nb\nc") << -1 << 2 << false;
+    QTest::newRow("one line over, CR only") << QByteArray("a\rb\rc") << -1 << 2 << false;
+    QTest::newRow("CR LF counts once") << QByteArray("a\r\nb\r\nc") << -1 << 3 << true;
+}
+
+void TestTextLoad::capacityLimits() {
+    QFETCH(QByteArray, raw);
+    QFETCH(int, maxBytes);
+    QFETCH(int, maxLines);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("l.txt"));
+    QVERIFY(testsupport::writeBytes(path, raw));
+    // Stays empty if nothing is thrown, which is what a text that fits must give.
+    QString message;
+    try {
+        const TextBuffer text = textload::loadText(path, {maxBytes, maxLines});
+        QCOMPARE(text.bytes(), referenceLineEnds(raw));
+    } catch (const UserError& e) {
+        message = e.message();
+    }
+    QCOMPARE(message, fits ? QString() : QStringLiteral("Le texte dépasse la capacité du mémo"));
+}
+
 void TestTextLoad::cannotOpen_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
